The sort tests check equal keys in only a few spots. The large random lists have many duplicates but are compared by key alone, and the values put into the sorted tree all carry the same tag, so a lost sequence among equals goes unnoticed there. I want the tests to pin down which of several equal elements ends up where: in large sorts, when selecting by rank, in sorted trees and their neighbour searches, and when views share a mark. Callers rely on that order, and a key comparison cannot show that it broke.

The header promises more about equal keys than these tests verify. It calls both list sorts stable, says that selection returns the cell a stable sort would put at the position, and says that sorted insertion links a cell after every cell that is not greater. Each promise concerns which of several equal cells is meant. A test that reads back only the keys cannot answer that question.

The clearest case is the test for large lists. It sorts the input with both methods and then compares `keys()` with `expected`, a sorted vector of plain integers. If a sort swapped two cells that both hold the key 42, `keys()` would return the same vector as before and the check would still pass. The input is long and full of duplicates, so it is the best material for finding a stability error, yet the test does not look for one.

The tree part of `SortedInsertion` has the same blind spot for a different reason. It creates its values with `std::make_unique<Value>(key, 0)`, so each of the five values has the tag 0. Even a reader who wanted to inspect the tags would learn nothing, because the two ones among 5, 1, 4, 1, 3 are indistinguishable by key and by tag.

With concrete values, the walk over that tree gives the keys 1, 1, 3, 4, 5 whether the second one is linked behind the first or in front of it, and the tags read 0, 0, 0, 0, 0 either way. Once the tags count up from `first`, the correct result is `first + 1`, `first + 3`, `first + 4`, `first + 2`, `first`. A tree that linked the second one in front would begin with `first + 3`, and the check would fail.

So the first step is to create values in one place. `make` already hands out `values.size()` as the tag, and I move that into `newValue`, which the tree tests can call too. This makes the tag of a value its index in `values`, provided the value comes from there. A few tests keep local `Value` objects with hand-picked tags such as 99, but those are never in the list when the index is used.

That invariant makes the expected order cheap to state. `stableTags` takes the tags of the list as it stands and runs `std::stable_sort` over them, comparing `values[a]->key` with `values[b]->key`. It has to be called after `make` and before the sort under test, since it treats the present cell order as the original sequence. I prefer this to an expected vector of key and index pairs built in each test, because the fixture already has the objects and the tags, and the tests then read as one comparison.

For the large lists I therefore take `stableTags()` right after the refill and compare it with `tags()` after the sort. The key comparison stays. It is implied by the tag comparison, but its failure message is easier to read when the sort is plainly wrong. The expected tags must be computed inside the loop, because the refill for the second method creates new values, and their tags continue where the first set stopped.

Selection by rank deserves its own test, since its answer is a single cell and the header is precise about which one. I use 60 cells with the keys `i * 7 % 5`, which run 0, 2, 4, 1, 3 and repeat, so each key occurs twelve times. Rank 1 must then be the cell at offset 0, rank 2 the cell at offset 5, and rank 13 the first cell with key 1, at offset 3. Going through all 60 ranks covers the first, the inner and the last member of each group of equals.

Selection may leave the list partitioned, so that test refills the list for each rank, and it does not assert any order afterwards. What it can assert is that no cell is lost or replaced. The tags after `make` are consecutive and rising, so sorting the tags found after the selection must give back exactly the tags from before it. That holds for any partition the selection leaves behind.

For trees the header says that the searches answer what the list scans answer. I test this by adding the same values to the list and to a tree, with the keys 4, 2, 6, 2, 4, 4, 6, 2. Putting one object into both containers is safe because a cell does not own its object. After each insertion, the new cell must stand at the same position in both, and at the end both must read 1, 3, 7, 0, 4, 5, 2, 6 by tag.

The neighbour searches are then asked for the keys 1 to 7. The odd keys are absent from both containers and the even ones up to 6 are present, so the search has to handle gaps as well as groups of equals. For key 4 the last smaller cell is the last of the twos, tag 7, and the first bigger cell is the first of the sixes, tag 2. A search that stopped at just any cell of the neighbouring group would return another tag. I write out the expected tags and do not merely compare tree with list, because two equally wrong answers would otherwise agree.

Some of these searches have no answer: nothing is smaller than 1 or 2, and nothing is bigger than 6 or 7. `tagOf` therefore returns -1 for a null cell, a value that `newValue` never hands out. This lets the table state the missing neighbour like any other expectation, and an unexpected null produces a readable failure where a direct dereference would crash the test program.

`GRMarkSort` has its own comparison, and the case next to it uses three different marks, so equality of marks is never exercised there. I give `a` and `c` one shared mark of 2, and `b` and `d` a shared mark of 1. Both sorts must turn a, b, c, d into b, d, a, c and return 1. A second call on the result must return 0, which would fail if the comparison treated equal marks as out of order. One `GRInt` can serve two views, because the field only stores a pointer.

I leave the array sort with pointer-sized keys out of this. Its hook calls `std::qsort`, which makes no promise about equal elements, so an expectation there would pin down the behaviour of one C library and not of the engine. For the areas I do cover, the expectations rest on the promises in the header, and no test depends on how the pivot is chosen or how the tree is shaped.

@@ -49,11 +49,15 @@
         // Empties the list only; earlier values stay in the vector, so tags keep counting up from
         // one call to the next.
         list.deleteAllFromDList();
-        for (int key : keys) {
-            values.push_back(std::make_unique<Value>(key, static_cast<int>(values.size())));
-            list.addIntoDList(list.pLastDListOb(), values.back().get());
-        }
+        for (int key : keys)
+            list.addIntoDList(list.pLastDListOb(), newValue(key));
         return list;
+    }
+    // The tag of a value made here is also its index in the vector.
+    Value* newValue(int key)
+    {
+        values.push_back(std::make_unique<Value>(key, static_cast<int>(values.size())));
+        return values.back().get();
     }
     std::vector<int> keys() const
     {
@@ -62,11 +66,25 @@
             out.push_back(static_cast<Value*>(cell->pObject())->key);
         return out;
     }
-    std::vector<int> tags() const
+    // -1 stands for no cell, so a search without an answer can be compared too.
+    static int tagOf(const GRDListOb* cell)
+    {
+        return cell ? static_cast<Value*>(cell->pObject())->tag : -1;
+    }
+    static std::vector<int> tagsOf(const GRDList& from)
     {
         std::vector<int> out;
-        for (GRDListOb* cell = list.pFirstDListOb(); cell; cell = cell->pNextDListOb())
-            out.push_back(static_cast<Value*>(cell->pObject())->tag);
+        for (GRDListOb* cell = from.pFirstDListOb(); cell; cell = cell->pNextDListOb())
+            out.push_back(tagOf(cell));
+        return out;
+    }
+    std::vector<int> tags() const { return tagsOf(list); }
+    // The tags in the order a stable sort of the list must give; to be asked before sorting. Every
+    // value in the list must come from newValue.
+    std::vector<int> stableTags() const
+    {
+        std::vector<int> out = tags();
+        std::stable_sort(out.begin(), out.end(), [this](int a, int b) { return values[a]->key < values[b]->key; });
         return out;
     }
 
@@ -123,8 +141,11 @@
     std::stable_sort(expected.begin(), expected.end());
     for (auto method : {&GRDListQS::qsortDList, &GRDListQS::msortDList}) {
         make(input);
+        const std::vector<int> stable = stableTags();
         (sort.*method)(&list);
         EXPECT_EQ(keys(), expected);
+        // The keys would also match after an unstable sort; the tags would not.
+        EXPECT_EQ(tags(), stable);
     }
 }
 
@@ -214,6 +235,24 @@
     }
 }
 
+TEST_F(SortTest, SelectionPicksAmongEqualKeysLikeAStableSort)
+{
+    std::vector<int> input;
+    // The keys run 0, 2, 4, 1, 3 and repeat, so each of the five occurs twelve times.
+    for (int i = 0; i < 60; ++i)
+        input.push_back(i * 7 % 5);
+    for (long rank = 1; rank <= 60; ++rank) {
+        make(input);
+        const std::vector<int> before = tags();
+        const std::vector<int> stable = stableTags();
+        EXPECT_EQ(tagOf(sort.findIthElementOb(&list, rank)), stable[rank - 1]) << "rank " << rank;
+        // The order may differ now, but the cells must be the same; their tags rose at first.
+        std::vector<int> kept = tags();
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, before);
+    }
+}
+
 TEST_F(SortTest, SortedInsertion)
 {
     make({1, 3, 3, 5});
@@ -231,16 +270,46 @@
     EXPECT_EQ(sort.pFirstBiggerThanObjectInDList(&list, &nine), nullptr);
 
     GRBinTree tree;
-    for (int key : {5, 1, 4, 1, 3}) {
-        values.push_back(std::make_unique<Value>(key, 0));
-        sort.addIntoSortedBinTree(&tree, values.back().get());
-    }
+    const int first = static_cast<int>(values.size());
+    for (int key : {5, 1, 4, 1, 3})
+        sort.addIntoSortedBinTree(&tree, newValue(key));
+    // The second 1 stands behind the first, as it would in a list.
+    EXPECT_EQ(tagsOf(tree), Keys({first + 1, first + 3, first + 4, first + 2, first}));
     std::vector<int> ordered;
     // The tree can also be walked as a list, and that walk must give the sorted order with both
     // ones kept.
     for (GRDListOb* c = tree.pFirstDListOb(); c; c = c->pNextDListOb())
         ordered.push_back(static_cast<Value*>(c->pObject())->key);
     EXPECT_EQ(ordered, Keys({1, 1, 3, 4, 5}));
+}
+
+TEST_F(SortTest, SortedTreeAgreesWithSortedListOnEqualKeys)
+{
+    GRBinTree tree;
+    for (int key : {4, 2, 6, 2, 4, 4, 6, 2}) {
+        Value* value = newValue(key);
+        GRDListOb* inList = sort.addIntoSortedDList(&list, value);
+        GRBinTreeOb* inTree = sort.addIntoSortedBinTree(&tree, value);
+        EXPECT_EQ(tree.locationInDList(inTree), list.locationInDList(inList));
+    }
+    // The twos have the tags 1, 3, 7, the fours 0, 4, 5 and the sixes 2, 6.
+    EXPECT_EQ(tags(), Keys({1, 3, 7, 0, 4, 5, 2, 6}));
+    EXPECT_EQ(tagsOf(tree), tags());
+
+    // For each key the tags of the last smaller and the first bigger cell.
+    struct Neighbours {
+        int key;
+        int smaller;
+        int bigger;
+    };
+    for (auto [key, smaller, bigger] : std::vector<Neighbours>{
+             {1, -1, 1}, {2, -1, 0}, {3, 7, 0}, {4, 7, 2}, {5, 5, 2}, {6, 5, -1}, {7, 6, -1}}) {
+        Value probe(key, 99);
+        EXPECT_EQ(tagOf(sort.pLastSmallerThanObjectInDList(&list, &probe)), smaller) << "key " << key;
+        EXPECT_EQ(tagOf(sort.pLastSmallerThanObjectInBinTree(&tree, &probe)), smaller) << "key " << key;
+        EXPECT_EQ(tagOf(sort.pFirstBiggerThanObjectInDList(&list, &probe)), bigger) << "key " << key;
+        EXPECT_EQ(tagOf(sort.pFirstBiggerThanObjectInBinTree(&tree, &probe)), bigger) << "key " << key;
+    }
 }
 
 TEST(GRMarkSort, OrdersViewsByTheirMarks)
@@ -258,6 +327,28 @@
     EXPECT_EQ(sort.msortDList(&views), 1);
     EXPECT_EQ(views.pFirstDListOb()->pObject(), &b);
     EXPECT_EQ(views.pLastDListOb()->pObject(), &a);
+}
+
+TEST(GRMarkSort, KeepsTheSequenceOfViewsWithEqualMarks)
+{
+    GRView a, b, c, d;
+    GRInt high(2), low(1);
+    a.pIUserField(&high);
+    b.pIUserField(&low);
+    c.pIUserField(&high);
+    d.pIUserField(&low);
+    for (auto method : {&GRDListQS::qsortDList, &GRDListQS::msortDList}) {
+        GRDList views;
+        for (GRView* v : {&a, &b, &c, &d})
+            views.addIntoDList(views.pLastDListOb(), v);
+        GRMarkSort sort;
+        EXPECT_EQ((sort.*method)(&views), 1);
+        std::vector<GRObject*> order;
+        for (GRDListOb* cell = views.pFirstDListOb(); cell; cell = cell->pNextDListOb())
+            order.push_back(cell->pObject());
+        EXPECT_EQ(order, (std::vector<GRObject*>{&b, &d, &a, &c}));
+        EXPECT_EQ((sort.*method)(&views), 0);
+    }
 }
 
 // Sorts by a key that is a pointer: the record keeps all of it.
